The pool promises that an accepted task is released exactly once, after it runs or in place of running, and that a refused task stays the caller's and is not released. Our counting of releases covers a timed-out stop and little else. A refusal that also released the task would make the caller free it twice.

Please add direct checks that refused tasks are neither run nor released: before the first start, after a stop, without a run procedure, and on a full queue under the fail and wait policies. Also check that queued and caller-run tasks are released once, after their run.

The header for `ThreadPool` gives `Submit` an ownership contract. When it returns 0, the pool runs the task and then calls `release`, or calls `release` alone if a stop that timed out discards the task. When it returns an errno value, the task stays with the caller and `release` is not called. `TimedOutStopReleasesEachQueuedTaskOnce` counts runs and releases for the discard case, and for one ordinary task that it submits after restarting the pool.

The refusal side of the contract matters most, because breaking it gives two owners to one object. If `Submit` returned EXFULL and also called `release`, a caller who follows the header would free the same memory again. Tests that submit heap objects probably expose such a fault under AddressSanitizer, but a plain build might pass. A counter gives a clear answer in any build, and the failure names the number that is wrong.

The means to count already exist, but they are local to one test: the `Tally` struct and the two lambdas `count_run` and `count_release`. I move them to the shared helpers as one `Tally` with static `Run` and `Release` functions and a `NewTask` method that builds the `ThreadPool::Task`. Copying the struct and lambdas into each new test would be the alternative, but then three tests would each spell out the same wiring. The timed-out stop test keeps its checks and only builds its tasks through `NewTask`.

Two counters cannot show order. A pool that released a task and then ran it would still end with `runs` at 1 and `releases` at 1, although the task would have run on freed memory. So `Release` also stores the run count that it finds, in `runs_when_released`. The field starts at -1, which separates "never released" from "released before any run", which gives 0. It is atomic because several tasks may share one `Tally`, and I do not want the helper to depend on which thread releases them. `Release` raises its counter last, so a test that waits on `releases` can then read the stored value and let the tally go out of scope.

For refusals I use one `Tally` named `refused` across the whole test and check it at the end. It is submitted to a pool that never started and again after the last stop, and both calls must give EPERM. Inside each run, a task with a null `run` but with `Tally::Release` set must give EINVAL. I submit that one before the queue fills, so the result does not depend on whether the argument or the queue is examined first. It also keeps a wait limit of 0, which means no limit, away from a full queue under `TRP_WAIT_FOR`.

The full-queue case needs a definite state. The pool starts with one worker and a queue limit of 1. A `Blocker` occupies the worker, and I wait for its `running` signal before submitting `queued`, because until then the blocker itself may still hold the only place. After that, `refused` meets a full queue with a limit of 20 ms. `TRP_CALL_FAIL` refuses it at once and `TRP_WAIT_FOR` refuses it when the limit passes, and both give EXFULL. The worker stays held meanwhile, so no room can appear.

Take the EXFULL case with a pool that wrongly releases refused tasks. The present timed-out stop test never fills a limited queue, since it starts with a queue limit of 0, and its tally still reads 0 runs and 4 releases, so it passes. In the new test the two policies would leave `refused.releases` at 2 where 0 is expected, so it fails. With the contract kept, `refused` ends at 0 runs and 0 releases.

`TRP_CALLER_RUN` is the third policy, and it gets its own test because there the submission succeeds. With the worker held and the queue full, `Submit` returns 0 and the tally `direct` must already read 1 run, 1 release and 1 for `runs_when_released`. No wait is needed before those checks, because the header says that the caller runs and releases the task. At that moment `queued` must still have 0 releases, which shows that the pool did not release the waiting task instead.

Both tests then open the blocker and call `Stop(INFINITE)`, which must return 0. An unlimited stop lets the queue run empty and waits for the workers to exit, so `queued` can be read straight afterwards: 1 release, with 1 run seen at that point. Reading `direct.releases` again after the stop catches a second release by a worker.

All the expected values follow from the documented contract, so the tests need no change in the pool. The fixed cost is small: one 20 ms wait under `TRP_WAIT_FOR`. No check depends on an upper time bound, apart from the generous limits already built into `Counter` and `Blocker`, so a slow machine should not make the results vary.

@@ -84,6 +84,21 @@
 void RaiseCounter(PVOID arg) {
   static_cast<Counter*>(arg)->Raise();
 }
+
+// Counts how often the pool runs and releases the tasks made by NewTask.
+struct Tally {
+  Counter runs;
+  Counter releases;
+  std::atomic<int> runs_when_released{-1};  // `runs` as the latest release found it
+
+  static void Run(void* arg) { static_cast<Tally*>(arg)->runs.Raise(); }
+  static void Release(void* arg) {
+    auto* self = static_cast<Tally*>(arg);
+    self->runs_when_released = self->runs.value();
+    self->releases.Raise();
+  }
+  ThreadPool::Task NewTask() { return {&Run, this, &Release}; }
+};
 
 // Waits (bounded) until `pool` reaches `state`; used where no event announces the change.
 bool AwaitState(HP_ThreadPool pool, En_HP_ServiceState state) {
@@ -516,20 +531,13 @@
 }
 
 TEST(ThreadPool, TimedOutStopReleasesEachQueuedTaskOnce) {
-  struct Tally {
-    Counter runs;
-    Counter releases;
-  };
-  auto count_run = [](void* arg) { static_cast<Tally*>(arg)->runs.Raise(); };
-  auto count_release = [](void* arg) { static_cast<Tally*>(arg)->releases.Raise(); };
-
   ThreadPool pool;
   ASSERT_EQ(pool.Start(1, 0, TRP_CALL_FAIL, 0), 0);
   Blocker blocker;
   ASSERT_EQ(pool.Submit({&Blocker::Run, &blocker, nullptr}, 0), 0);
   ASSERT_TRUE(blocker.running.WaitFor(1));
   Tally queued;
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(pool.Submit({count_run, &queued, count_release}, 0), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(pool.Submit(queued.NewTask(), 0), 0);
 
   EXPECT_EQ(pool.Stop(20), ECANCELED);
   EXPECT_EQ(queued.runs.value(), 0);
@@ -539,7 +547,7 @@
   // worker runs a task.
   ASSERT_EQ(pool.Start(1, 0, TRP_CALL_FAIL, 0), 0);
   Tally next;
-  ASSERT_EQ(pool.Submit({count_run, &next, count_release}, 0), 0);
+  ASSERT_EQ(pool.Submit(next.NewTask(), 0), 0);
   EXPECT_TRUE(next.releases.WaitFor(1));
   EXPECT_EQ(next.runs.value(), 1);
   EXPECT_EQ(blocker.finished.value(), 0);
@@ -547,6 +555,51 @@
   EXPECT_TRUE(blocker.finished.WaitFor(1));
   EXPECT_EQ(pool.Stop(INFINITE), 0);
   EXPECT_EQ(queued.releases.value(), 4);
+}
+
+// A refused task stays the caller's, who would free it a second time if the pool released it.
+TEST(ThreadPool, RefusedTaskIsNeitherRunNorReleased) {
+  ThreadPool pool;
+  Tally refused;
+  EXPECT_EQ(pool.Submit(refused.NewTask(), 0), EPERM) << "never started";
+  for (En_HP_RejectedPolicy policy : {TRP_CALL_FAIL, TRP_WAIT_FOR}) {
+    SCOPED_TRACE(policy == TRP_CALL_FAIL ? "call fail" : "wait for");
+    ASSERT_EQ(pool.Start(1, 1, policy, 0), 0);
+    EXPECT_EQ(pool.Submit({nullptr, &refused, &Tally::Release}, 0), EINVAL);
+    Blocker blocker;
+    ASSERT_EQ(pool.Submit({&Blocker::Run, &blocker, nullptr}, 0), 0);
+    ASSERT_TRUE(blocker.running.WaitFor(1));
+    Tally queued;
+    ASSERT_EQ(pool.Submit(queued.NewTask(), 0), 0);
+    EXPECT_EQ(pool.Submit(refused.NewTask(), 20), EXFULL);
+    blocker.Open();
+    EXPECT_EQ(pool.Stop(INFINITE), 0);
+    EXPECT_EQ(queued.releases.value(), 1);
+    EXPECT_EQ(queued.runs_when_released.load(), 1);
+  }
+  EXPECT_EQ(pool.Submit(refused.NewTask(), 0), EPERM) << "stopped";
+  EXPECT_EQ(refused.runs.value(), 0);
+  EXPECT_EQ(refused.releases.value(), 0);
+}
+
+TEST(ThreadPool, CallerRunReleasesTheTaskBeforeSubmitReturns) {
+  ThreadPool pool;
+  ASSERT_EQ(pool.Start(1, 1, TRP_CALLER_RUN, 0), 0);
+  Blocker blocker;
+  ASSERT_EQ(pool.Submit({&Blocker::Run, &blocker, nullptr}, 0), 0);
+  ASSERT_TRUE(blocker.running.WaitFor(1));
+  Tally queued, direct;
+  ASSERT_EQ(pool.Submit(queued.NewTask(), 0), 0);
+  ASSERT_EQ(pool.Submit(direct.NewTask(), 0), 0);
+  EXPECT_EQ(direct.runs.value(), 1);
+  EXPECT_EQ(direct.releases.value(), 1);
+  EXPECT_EQ(direct.runs_when_released.load(), 1);
+  EXPECT_EQ(queued.releases.value(), 0) << "still waiting in the queue";
+  blocker.Open();
+  EXPECT_EQ(pool.Stop(INFINITE), 0);
+  EXPECT_EQ(queued.releases.value(), 1);
+  EXPECT_EQ(queued.runs_when_released.load(), 1);
+  EXPECT_EQ(direct.releases.value(), 1);
 }
 
 // Workers park between tasks and a submit wakes one only when none is already on its way. Each
